When the harness fails to build its stage pack on construction, or fails to add an atlas of pictures, the test output shows only a bare false expression. The failure text should say which wave files or atlas were involved, so the cause can be found from the log.

The harness constructor checks `WriteStagePack()` with a bare `EXPECT_TRUE`, and `AddPictures` has three bare `ASSERT_TRUE` checks. When one fails, googletest prints the expression and that it was false, but none of the values behind it. For the stage pack this is particularly confusing, because the waves come from earlier tests, as the comment there says, so the test that reports the failure may have added none itself.

Tests call `AddPictures` with atlases such as "BattleUI" and "SmallHead". If the atlas cannot be written today, the output shows `uitest::WriteAtlas(Root(), atlas, frames, m_strIndex)` with the variable name `atlas`, the same for both calls. With the new text it reads "the atlas BattleUI was not written to" followed by the folder. In the same way, a pack failure with one extra wave file named s90001.csv ends its message with that name, where today there is no name at all.

The third check, `initLocalRes`, deserves more than a file name. The index is put together from text, and the comment warns that the entries have to bring their own comma, so malformed JSON is a likely reason for it not to load. I therefore print the index text itself in that message. That means keeping the text and the path in locals, which also lets the write and the load share one path. The text has to be composed after `WriteAtlas`, since that call receives `m_strIndex` and extends it. I keep the streamed message style of googletest rather than changing what `WriteStagePack` returns, because a bool is enough for its callers.

The conditions, their order and the kind of each check stay as they are, so a passing test behaves as before. The pack message does not say which step inside `WriteStagePack` fails; it only names the wave files. I see no need for a new test, since the difference is confined to the text of a failure.

@@ -129,7 +129,10 @@
     // Waves added by earlier tests were packed into the folder of their own harness, so this one
     // has to write them into its own.
     if (!g_extraWaves.empty()) {
-        EXPECT_TRUE(WriteStagePack());
+        std::string names;
+        for (const auto& wave : g_extraWaves) names += " " + wave.first;
+        EXPECT_TRUE(WriteStagePack())
+            << "the harness's stage pack was not built with the extra wave files:" << names;
     }
 }
 
@@ -174,11 +177,18 @@
 }
 
 void BattleHarness::AddPictures(const std::string& atlas, const std::vector<uitest::FrameDef>& frames) {
-    ASSERT_TRUE(uitest::WriteAtlas(Root(), atlas, frames, m_strIndex));
+    ASSERT_TRUE(uitest::WriteAtlas(Root(), atlas, frames, m_strIndex))
+        << "the atlas " << atlas << " was not written to " << Root();
     // The index is rewritten whole with the entries of all atlases added so far. No comma is put
     // between the group and the entries, so their text has to bring its own.
-    ASSERT_TRUE(testenv::WriteFile(Root() + "asset.json", "{\"group\": [\"\"]" + m_strIndex + "}"));
-    ASSERT_TRUE(CCFrameEx::getInstance()->initLocalRes(Root() + "asset.json"));
+    const std::string indexPath = Root() + "asset.json";
+    const std::string indexText = "{\"group\": [\"\"]" + m_strIndex + "}";
+    ASSERT_TRUE(testenv::WriteFile(indexPath, indexText))
+        << "the frame index with the atlas " << atlas << " was not written to " << indexPath;
+    // A text that is not valid JSON fails here, so the message shows it whole.
+    ASSERT_TRUE(CCFrameEx::getInstance()->initLocalRes(indexPath))
+        << "the frame index with the atlas " << atlas << " did not load from " << indexPath << ":\n"
+        << indexText;
 }
 
 bool BattleHarness::AddStageWaves(const std::string& stageId, const std::string& text) {
